When Get Absent Students or Get Late Students finds a mark for a pupil but does not list the pupil, the office often learns of it only from the day log. This happens when the pupil list's forename or surname is too short, and when the MIS was not asked for the pupil's contacts before the write. The search can even say "No new absent pupils found" although such a pupil exists, so nobody calls the parents. At its end, the search should name these pupils, say why they were not listed and what to do. Searches without such pupils should read as today.

AddStudent refuses a pupil whose surname or forename has a size below 2. It writes a "NOT Adding student" line to the day log and returns 0. That 0 is all the search gets back, so at the end the pupil cannot be told apart from one who was never absent.

AddStudentContacts has a second quiet refusal. In the write step, a pupil whose contacts are missing is not listed, and the log line gives one of two reasons. If CFetchStep::LeftOut is true, the MIS did not give the contacts, and SayLeftOut names that pupil at the end of the command. If it is false, the MIS was never asked for the pupil before the write, and the log alone says that the pupil is added at the next press.

Both refusals feed the same mistake in RunSearchCommand. Its closing box depends only on count == 0 and on fetch.AnyLeftOut(), and neither of them reflects a refused name or a pupil who was not asked about. So the box can say that no new pupils were found when one was found and dropped. When count is above 0 there is no box at all, and the dropped pupil goes unnoticed behind the pupils who were added.

Take a pupil with forename "Anna", surname "O" and yrReg "7A", whose mark is the only one of the search. Today AddStudent returns 0, count is 0, and the office reads "No new absent pupils found". With the change, the box starts "1 pupil was found with a mark but not listed", gives the reason, and ends with the line "Anna O (7A)". The next search says the same until the name is put right, which I want, because the parents still have not been called.

As a second example, suppose three pupils are added and a fourth was not asked about before the write. Today m_strSearchNote says "3 absent pupils added. " and nothing on screen mentions the fourth. With the change, the note keeps that text, and a box names the fourth pupil and says to press Get Absent Students again. That advice matches what the log line already promises.

The information has to travel from AddStudent, past the MIS readers, to RunSearchCommand. The readers only return a number of pupils, and changing their signatures would reach into other files. SearchReadsAhead already solves a similar problem with an object that registers itself while it lives and is found through Current(). I follow that pattern with a small class, CPassedOver, private to this file. Its pointer is thread_local, because a command runs on one thread.

RunSearchCommand creates the object immediately before it calls SearchAttendanceData. The fetch step is over by then, so a pupil met in both steps is noted only in the write step. Any code that reaches AddStudent or AddStudentContacts without a search command finds no current object and behaves as before. Select Students calls AddStudentContacts directly, so it is probably in that position.

A refused name needs care, because AddStudent also sees empty names for a good reason. The pupil statement gives no row for a pupil who is already taken or left out by a filter, and then all the values are "". Telling the office about those pupils would be noise on every second press. I therefore note the pupil only when at least one of the kPupilColumns values is non-empty. A row that has a register group but no name at all still counts, and it is shown by its record number.

There is one more false alarm to avoid. A pupil with a short name may be in the call list for the session already, or may have been called earlier today. IsListed answers exactly that, so I ask it before noting the pupil. It costs one query for each refused name with a row, and only while a search is collecting, which should be rare enough not to matter.

One pupil can have several marks, so each is kept once, keyed by ListedKey, which ignores the case of ASCII letters as the call list does. The names stay in the order they were met. The box shows at most ten names for each reason and then says how many more there are, so that a bad import cannot produce a box taller than the screen. The log line for each refusal stays, so the remaining pupils can still be found there.

The closing box then has two forms. If nobody was passed over, its condition and its text are the same as now, including the paragraph about pupils called earlier today. If somebody was, the passed-over text replaces the "No new ... found" sentence, since the two would contradict each other. The paragraph about earlier calls is still added only when count is 0 and the fetch step left nobody out, so its meaning does not change.

The sentence passed to SayLeftOut also needs attention. It says "The other pupils have been listed.", which is wrong if others were passed over. In that case it now points to the next message. I considered merging the two boxes, but SayLeftOut builds its own text in CFetchStep and would have to change there. SearchAttendanceData also logs how many pupils were passed over, next to its existing count.

The opening of these sentences, "1 pupil was" or "3 pupils were", already exists inside CalledEarlierText. I move it into a helper, PupilsWere, that both places use, and CalledEarlierText returns the same text as before. The comment in RunSearchCommand about when "no new pupils" is said has to change as well, because that now also depends on nobody having been passed over.

Tests should pin down a search whose only mark belongs to a pupil with a one-letter surname: one box, which names the pupil and does not say that none were found. A second search should add one pupil and pass over another, and still show the box. A taken pupil, whose row is absent, must give the old text exactly, and so must a pupil with a short name who is already listed. Two marks for the same pupil should give one name, and eleven pupils should give ten names and "and 1 more".

@@ -1,6 +1,9 @@
 // Get Absent Students, Get Late Students and Select Students, and AddStudent, through
 // which every MIS reader puts a pupil on the call list.
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calllist/DocRuleSettings.h"
 #include "calllist/PhoneNumberRules.h"
@@ -19,6 +22,70 @@
 #include "platform/OdbcSession.h"
 #include "platform/Prompter.h"
 
+namespace {
+
+// "1 pupil was", "3 pupils were": how a sentence about that many pupils begins.
+std::string PupilsWere(long long pupils) {
+  return pupils == 1 ? std::string("1 pupil was") : std::to_string(pupils) + " pupils were";
+}
+
+// The pupils a search found a mark for and did not list, for a reason that the office
+// would otherwise find only in the day log. While it lives (a search's write step, on this
+// thread) AddStudent and AddStudentContacts note them here, each pupil once, however many
+// marks the MIS gave.
+class CPassedOver {
+ public:
+  enum Reason {
+    kNameTooShort,  // the pupil list's forename or surname is too short for AddStudent
+    kNotAsked,      // the MIS was not asked for the contacts before the write step
+    kReasonCount
+  };
+
+  CPassedOver() : previous_(current_) { current_ = this; }
+  ~CPassedOver() { current_ = previous_; }
+  CPassedOver(const CPassedOver&) = delete;
+  CPassedOver& operator=(const CPassedOver&) = delete;
+
+  // The one living now on this thread, if any.
+  static CPassedOver* Current() { return current_; }
+
+  void Note(Reason reason, const std::string& recId, const std::string& forename,
+            const std::string& surname, const std::string& yrReg);
+  bool Any() const { return !noted_.empty(); }
+  long long Count() const { return static_cast<long long>(noted_.size()); }
+  // Those passed over for `reason`, as the office knows them, in the order they were met.
+  const std::vector<std::string>& Pupils(Reason reason) const { return pupils_[reason]; }
+
+ private:
+  static thread_local CPassedOver* current_;
+  std::set<std::string> noted_;  // as ListedKey gives them
+  std::vector<std::string> pupils_[kReasonCount];
+  CPassedOver* previous_;
+};
+
+thread_local CPassedOver* CPassedOver::current_ = nullptr;
+
+void CPassedOver::Note(Reason reason, const std::string& recId, const std::string& forename,
+                       const std::string& surname, const std::string& yrReg) {
+  if (!noted_.insert(calllist::ListedKey(recId)).second) return;
+  std::string name = forename;
+  if (!name.empty() && !surname.empty()) name += ' ';
+  name += surname;
+  if (name.empty()) name = "Pupil without a name, record " + recId;
+  if (!yrReg.empty()) name += " (" + yrReg + ")";
+  pupils_[reason].push_back(name);
+}
+
+// True when the pupil statement gave a row: every value is "" when it gave none (the pupil
+// is taken, left out by a filter, or not in the pupil list).
+bool HasPupilRow(const std::string* const* values) {
+  for (int i = 0; i < calllist::kPupilColumns; ++i)
+    if (!values[i]->empty()) return true;
+  return false;
+}
+
+}  // namespace
+
 int CParvistoPDoc::AddStudent(const std::string& recId, const std::string& session,
                               const std::string& mark) {
   OdbcSession* local = GetLocalSession();
@@ -39,6 +106,11 @@
   const std::string &forename = *v[0], &surname = *v[1], &yrReg = *v[2], &parentRecId = *v[4],
                     &house = *v[5], &language = *v[6], &yr = *v[7], &reg = *v[8];
   if (surname.size() < 2 || forename.size() < 2) {
+    // The office is told of a pupil whose name keeps it off the list; not of one without a
+    // row (taken or filtered out), nor of one listed or called today all the same.
+    CPassedOver* passedOver = CPassedOver::Current();
+    if (passedOver != nullptr && HasPupilRow(v) && !calllist::IsListed(*this, recId, session))
+      passedOver->Note(CPassedOver::kNameTooShort, recId, forename, surname, yrReg);
     WriteLog("NOT Adding student: '" + recId + "' " + session + "' '" + mark + "' '" + parentRecId +
              "' '" + house + "' '" + yr + "' '" + reg);
     return 0;
@@ -115,10 +187,43 @@
   const int count = ReadAttendance(*this, mode);
   if (count != 0 && !lates) ApplyDetailRewriteRules();
   WriteLog(std::to_string(count) + (lates ? " new lates found" : " new absences found"));
+  const CPassedOver* passedOver = CPassedOver::Current();
+  if (passedOver != nullptr && passedOver->Any())
+    WriteLog(PupilsWere(passedOver->Count()) + " found with a mark but not listed");
   return count;
 }
 
 namespace {
+
+// The most names the office's message gives for one reason; the day log has every pupil.
+constexpr size_t kPassedOverNames = 10;
+
+// One reason's paragraph: how many pupils and `why`, then their names, one a line. Empty
+// when nobody was passed over for it.
+std::string PassedOverPart(const std::vector<std::string>& pupils, const std::string& why) {
+  if (pupils.empty()) return {};
+  std::string part = PupilsWere(static_cast<long long>(pupils.size())) +
+                     " found with a mark but not listed: " + why;
+  for (size_t i = 0; i < pupils.size() && i < kPassedOverNames; ++i) part += "\n" + pupils[i];
+  if (pupils.size() > kPassedOverNames)
+    part += "\nand " + std::to_string(pupils.size() - kPassedOverNames) +
+            " more (see the day log)";
+  return part;
+}
+
+// What the office is told of the pupils a search passed over, and what to do about them.
+std::string PassedOverText(const CPassedOver& passedOver, const std::string& command) {
+  std::string text = PassedOverPart(
+      passedOver.Pupils(CPassedOver::kNameTooShort),
+      "the pupil list gives no forename or no surname of at least two letters. Every search "
+      "leaves them out until the name is put right in the MIS:");
+  const std::string notAsked = PassedOverPart(
+      passedOver.Pupils(CPassedOver::kNotAsked),
+      "the MIS had not been asked for their contacts when the call list was written. Press " +
+          command + " again to list them:");
+  if (!text.empty() && !notAsked.empty()) text += "\n\n";
+  return text + notAsked;
+}
 
 void RunSearchCommand(CParvistoPDoc& doc, int mode) {
   if (doc.m_bBusy) return;
@@ -129,8 +234,8 @@
   // The MIS is asked first, in a fetch step that holds nothing and writes nothing: the
   // day's marks and the contacts of the pupils they list (SIMS, CMIS, the Integris G2
   // link, the MIS helper programs). A MIS that fails stops the command there, said once
-  // in words, with nothing changed; "no new pupils" is said only when it answered with
-  // none.
+  // in words, with nothing changed; "no new pupils" is said only when it answered and no
+  // pupil with a mark was passed over: those are named instead, with the reason.
   // The command's write transaction then runs on those answers: from the search's first
   // read of the pupil list to the one commit after the validation pass, so that the new
   // rows and their pupils' marks are one piece (another workstation's search waits for
@@ -154,6 +259,8 @@
   CCommandWriteLock lock(doc, command);
   const bool ran = lock.Take(waitText);
   if (ran) {
+    // Collects, from here on, the pupils with a mark that the search does not list.
+    CPassedOver passedOver;
     const int count = doc.SearchAttendanceData(mode);
     if (fetch.Failed()) {
       // A report file read now (SEEMIS, Vadide Zuzuze) was missing, cut or of another day:
@@ -170,14 +277,22 @@
       if (count > 0)
         doc.m_strSearchNote = std::to_string(count) + (lates ? " late" : " absent") +
                               (count == 1 ? " pupil added. " : " pupils added. ");
-      fetch.SayLeftOut(doc, command, "The other pupils have been listed.");
-      if (count == 0 && !fetch.AnyLeftOut()) {
+      fetch.SayLeftOut(doc, command,
+                       passedOver.Any() ? "The other pupils have been listed, except those in "
+                                          "the next message."
+                                        : "The other pupils have been listed.");
+      const bool nobody = count == 0 && !fetch.AnyLeftOut();
+      if (nobody || passedOver.Any()) {
+        // A pupil found but not listed is named, whether or not others were added; "none
+        // found" would be wrong then.
+        std::string found = lates ? "No new late pupils found" : "No new absent pupils found";
+        if (passedOver.Any()) found = PassedOverText(passedOver, command);
         // After a Force New Day on the same date the list starts empty and the pupils
         // already called are left out: the office is told where they are.
-        const std::string earlier = calllist::CalledEarlierText(
-            calllist::CountCalledEarlierToday(doc));
-        doc.MessageBox(std::string(lates ? "No new late pupils found" : "No new absent pupils found") +
-                           (earlier.empty() ? "" : "\n\n" + earlier),
+        std::string earlier;
+        if (nobody)
+          earlier = calllist::CalledEarlierText(calllist::CountCalledEarlierToday(doc));
+        doc.MessageBox(found + (earlier.empty() ? "" : "\n\n" + earlier),
                        "Parvisto", MB_OK | MB_ICONINFORMATION);
       }
       if (doc.XMLMode == 0)
@@ -271,7 +386,7 @@
 
 std::string CalledEarlierText(long long pupils) {
   if (pupils <= 0) return {};
-  return (pupils == 1 ? std::string("1 pupil was") : std::to_string(pupils) + " pupils were") +
+  return PupilsWere(pupils) +
          " sent to the service earlier today, before the day was started again (Force New "
          "Day). They are not called twice: their calls and the parents' answers are in the "
          "Report Wizard.";
@@ -350,7 +465,11 @@
       CFetchStep::MadeContacts(recId) == nullptr) {
     // Its contacts did not come from the MIS (the command says so at its end), or it was
     // listed for the search after the MIS was asked: its contacts would be asked with the
-    // database held. The pupil stays free, and the next press takes it.
+    // database held. The pupil stays free, and the next press takes it. The fetch step
+    // names the first kind to the office; the second is noted for the search's last message.
+    CPassedOver* passedOver = CPassedOver::Current();
+    if (passedOver != nullptr && !CFetchStep::LeftOut(recId))
+      passedOver->Note(CPassedOver::kNotAsked, recId, forename, surname, yrReg);
     doc.WriteLog("NOT Adding student: '" + recId + "' " + session +
                  (CFetchStep::LeftOut(recId)
                       ? " - the MIS did not give its contacts; it is added at the next press"
